The privacy popup tests pick an age at most once per popup, so a player who picks a wrong age and corrects it before pressing Continue is not covered. Please cover that player. A later pick on the same popup should replace the earlier one, and the stored answers should follow the last age, whether it moves above or below the limit for personal ads. A player who is told to choose an age should still be able to answer on that popup. The picker's scroll position should also be checked for ages 1, 16 and 99. These answers decide what ads a child gets.

The table-driven test resets the settings and opens the popup for each case, then calls `PickAge` once with `c.m_Age` and compares the result. So `PickAge` always starts from a popup that has no age yet. The path where the popup already holds an age and the player opens the picker again is never taken, although it is an ordinary thing to do after touching the wrong slot.

That gap matters because the stored answers depend on the age. The expectation for `IS_AGE_RESTRICTED_USER` is `c.m_Age < 16`, and `IS_PERSONAL_AD` is expected to be false at 15 even with the option on. If the popup kept the first age it was given, or if the answers were computed from an older value than the one on the label, the three present cases would still pass, because in them the first age and the last age are the same.

The smallest way to express a correction is an optional field in `Case`, `m_AgeBefore`, with 0 meaning that the age is picked only once. Placing it last with a default value leaves the three existing cases exactly as they are written. I considered a separate test for the stored answers, but it would repeat the whole block of comparisons for `IS_PERSONAL_AD`, `IS_DO_NOT_SELL`, `IS_AGE_RESTRICTED_USER` and `IS_CHECK_POLICY`, and the table already holds them.

Two new cases cross the limit in both directions. In `Case{30, true, true, 12}` the player picks 12, corrects it to 30 and turns the option on. A popup that stuck to the first pick would answer 12 from `GetAge()`, and the test would fail. With the present cases, 30 appears only as a single pick with the option off, so such a popup would go unnoticed. The expected personal ads follow from the rule that 16 with the option on is allowed them.

In `Case{12, true, false, 30}` the correction goes down. If the answers were still based on 30, `IS_PERSONAL_AD` would be stored as true and `IS_AGE_RESTRICTED_USER` as false, while the case expects false and true. This is the more harmful direction, since a child would get personal ads. In both cases the option is touched after the last pick, so the test makes no claim about whether a new age leaves an option chosen earlier alone. Nothing here settles that, and I do not want to pin it by accident.

The trace has to change with the table. `SCOPED_TRACE(c.m_Age)` prints only the age, and 30 now occurs in two cases, so a failure could not be matched to its case. The trace therefore also names the age picked before.

Two picks per popup do not say much about the picker itself, so I also want one test that stays on a single popup and picks 1, 99, 16 and 15 in turn. The ages 1 and 99 use the first and last slot, at indexes 0 and 98, and 16 and 15 are the two sides of the limit. After each pick the same `UIPrivacyPopup` must still be on the stack and `GetAge()` must return the new age. The comparison with `popup` is an `ASSERT_EQ`, because continuing with a pointer to a popup that has gone would turn a clear failure into a crash.

Picking repeatedly also makes the helper's indexing more interesting. The header describes the slots as pooled, so a second opening probably works with slots that have been used before. `PickAge` takes the slot at `age - 1` and relies on the order without checking it. I have it compare the slot's own `m_Age` with the wanted age before touching it. If a reused slot carried a stale age, the failure would then point to the picker and not only to the popup's label.

The test for a missing age stops once the back key has been shown not to skip the question. It proves that the player is held there, but not that the popup can still be answered after the toast. I continue from that point: pick 12, press Continue, and expect the popup to close with `IS_CHECK_POLICY` and `IS_AGE_RESTRICTED_USER` true. I choose 12 because personal ads stay off at that age whatever the option says, so the result does not depend on the state of the option. The check after the back key becomes an `ASSERT_NE`, since the steps that follow need the popup.

The scroll test covers only -1 and 51 today, and a reopened picker is when an actual age matters there. The header gives `(age - 1) / 100`, so age 1 gives 0, age 16 gives 0.15 and age 99 gives 0.98. Age 1 is the useful edge: it must open at the very top, whereas a popup without an age opens at 0.13, so the two must not be confused. I leave 0 out, because `GetAge` is documented to return -1 for it.

Everything uses members that the popup and picker headers already declare, so no new include is needed. No existing expectation is loosened: the old cases and their values stay, and the fixture's description gains a mention of repeated picks. What remains to be checked by running the suite is that the picker can be pushed again over the same popup after the one frame that `PickAge` steps. The cases already open one picker after another across fresh popups, so I expect that to hold.

@@ -12,8 +12,8 @@
 // Drives the age question through the screen stack and compares the stored settings with the
 // answers given. SetUp registers the screen templates once the base fixture is up and blanks the
 // shared SettingData, so answers from an earlier test do not leak in. A test then opens the popup,
-// picks an age through the picker or leaves it out, and continues. The game is stepped after a
-// push before the stack is asked for the new screen.
+// picks an age through the picker, picks again to correct it or leaves it out, and continues. The
+// game is stepped after a push before the stack is asked for the new screen.
 struct PrivacyPopupTest : ScreenFixture {
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -36,7 +36,11 @@
         ASSERT_EQ(picker->m_ListOfAgeSlot.size(), 99u);
         // The slots run in order from age 1, so age 16 sits at index 15, and an age outside 1 to
         // 99 would index past the list.
-        picker->m_ListOfAgeSlot[static_cast<std::size_t>(age - 1)]->OnTouch();
+        UIAgeSlot* slot = picker->m_ListOfAgeSlot[static_cast<std::size_t>(age - 1)];
+        ASSERT_NE(slot, nullptr);
+        // The slots are pooled, so a picker opened again must not show the ages of an earlier use.
+        EXPECT_EQ(slot->m_Age, age) << "the slot carries the age of its place";
+        slot->OnTouch();
         game->step(1);
         EXPECT_EQ(gm().GetObject<UIAgePopup>(), nullptr) << "the picker closes";
     }
@@ -48,16 +52,26 @@
         int m_Age;
         bool m_Option;
         bool m_Personal;
+        // An age picked first and then corrected to m_Age; 0 when the age is picked only once.
+        int m_AgeBefore = 0;
     };
     // Age 15 with the option on still gives no personal ads, 16 is allowed them, and 30 shows that
-    // age alone is not enough.
-    for (const Case& c : {Case{15, true, false}, Case{16, true, true}, Case{30, false, false}}) {
-        SCOPED_TRACE(c.m_Age);
+    // age alone is not enough. The last two correct the age across the limit, once upwards and once
+    // downwards, and only the corrected age may count.
+    for (const Case& c : {Case{15, true, false}, Case{16, true, true}, Case{30, false, false},
+                          Case{30, true, true, 12}, Case{12, true, false, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.m_Age << ", age before " << c.m_AgeBefore);
         // Without this reset the IS_CHECK_POLICY saved by one case would satisfy the next.
         DataManager::Instance().GetSettingData() = SettingData{};
         UIPrivacyPopup* popup = Open();
         ASSERT_NE(popup, nullptr);
         EXPECT_FALSE(popup->m_RootOfCheckPersonalAd->activeSelf()) << "the option starts off";
+        if (c.m_AgeBefore > 0) {
+            PickAge(popup, c.m_AgeBefore);
+            EXPECT_EQ(popup->GetAge(), c.m_AgeBefore);
+        }
+        // The option is touched after the last pick, so these cases do not depend on what a new
+        // age does to an option chosen earlier.
         PickAge(popup, c.m_Age);
         EXPECT_EQ(popup->GetAge(), c.m_Age);
         if (c.m_Option)
@@ -69,6 +83,18 @@
         EXPECT_EQ(Settings().IS_DO_NOT_SELL, !c.m_Personal);
         EXPECT_EQ(Settings().IS_AGE_RESTRICTED_USER, c.m_Age < 16);
         EXPECT_TRUE(Settings().IS_CHECK_POLICY);
+    }
+}
+
+TEST_F(PrivacyPopupTest, TheAgeCanBePickedAgainOnTheSamePopup) {
+    UIPrivacyPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // The first and the last slot, then both sides of the limit for personal ads.
+    for (int age : {1, 99, 16, 15}) {
+        SCOPED_TRACE(age);
+        PickAge(popup, age);
+        ASSERT_EQ(gm().GetObject<UIPrivacyPopup>(), popup) << "picking leaves the question open";
+        EXPECT_EQ(popup->GetAge(), age) << "the new age replaces the one before";
     }
 }
 
@@ -90,7 +116,17 @@
     EXPECT_EQ(toast->m_LabelText->text(),
               TextManager::Instance()->GetLocalText(UIPrivacyPopup::kTEXT_SELECT_AGE));
     popup->OnEscapeEvent();
-    EXPECT_NE(gm().GetObject<UIPrivacyPopup>(), nullptr) << "the back key does not skip the question";
+    ASSERT_NE(gm().GetObject<UIPrivacyPopup>(), nullptr) << "the back key does not skip the question";
+    // Once asked, the player can still answer on the same popup. At 12 personal ads stay off
+    // whatever the option says.
+    PickAge(popup, 12);
+    EXPECT_EQ(popup->GetAge(), 12);
+    popup->OnTouchContinue();
+    game->step(1);
+    EXPECT_EQ(gm().GetObject<UIPrivacyPopup>(), nullptr) << "answered at last, the popup closes";
+    EXPECT_TRUE(Settings().IS_CHECK_POLICY);
+    EXPECT_TRUE(Settings().IS_AGE_RESTRICTED_USER);
+    EXPECT_FALSE(Settings().IS_PERSONAL_AD);
 }
 
 TEST_F(PrivacyPopupTest, ThePickerOpensAtTheAgeOrNearTheTop) {
@@ -98,6 +134,11 @@
     // lands halfway at 0.5.
     EXPECT_FLOAT_EQ(UIAgePopup::ScrollAmount(-1), 0.13f);
     EXPECT_FLOAT_EQ(UIAgePopup::ScrollAmount(51), 0.5f);
+    // A picker opened again starts from the age picked before. Age 1 is the very top, which is not
+    // where the list opens without an age, and age 99 stays short of the end.
+    EXPECT_FLOAT_EQ(UIAgePopup::ScrollAmount(1), 0.0f);
+    EXPECT_FLOAT_EQ(UIAgePopup::ScrollAmount(16), 0.15f);
+    EXPECT_FLOAT_EQ(UIAgePopup::ScrollAmount(99), 0.98f);
 }
 
 }  // namespace
